An audio source accepts any number of one-shots at once. Rapid fire on one source stacks voice upon voice. At pitch 0, where the source's clock stands still, one-shots do not run out, so every further call adds another voice for the backend to carry.

Let a source hold at most 32 one-shots. When a further one comes in, stop the held one that will be missed least: a silent one first, then one playing the same clip, then the one closest to its end. A silent newcomer at the limit should simply not start. Below the limit, one-shots should play as they do today.

`PlayOneShot` computes `scale` and goes straight on to build a `OneShot` with a fresh voice id. Nothing between those two steps looks at how many one-shots the source already holds in `live_.oneShots`. The number of voices is therefore bounded only by how quickly earlier sounds run out, compared with how quickly callers ask for new ones.

That balance fails in two situations. The first is rapid fire: `Gun.cpp` calls `PlayOneShot(clip)` on its source, and a long enough clip at a high enough rate overlaps itself many times over. The second is pitch 0. The comment in `SetPitch` says that the clock in `Update` stands still there and that the voice does not end. One-shots are probably timed by that same clock, so they do not end either, and each call leaves one more voice behind until the pitch rises again or something stops the source.

The limit belongs in `PlayOneShot`, because that is where a one-shot joins the list. I considered trimming in `Update` instead, but that would allow a burst of any size within a single frame, and it would be tied to the very clock that stands still at pitch 0. A check at the moment of the call holds in both situations. A member for the limit would need the class declaration to change, so a file-local constant, `kMaxOneShots`, is enough. I set it to 32, which is a judgement: far more overlapping sounds on one source than a listener can tell apart, yet still a firm bound.

At the limit, one sound has to give way. Refusing the newcomer is the simplest rule, but it is wrong for a game: the newest sound answers what the player has just done, and at pitch 0 a full list would refuse every later audible shot. Dropping the oldest is better, but age says little when clips differ in length, since the oldest entry may be a long sound that has barely begun. I therefore choose by what is lost, comparing three things in order.

Silence comes first. The scale of a one-shot is fixed when it starts, and the voice volume is the source's volume times that scale, so an entry with scale 0 cannot become audible through a later volume change. Stopping it costs nothing. Next comes the clip: an entry playing the same clip as the newcomer is covered by it, so rapid fire cuts its own tails and leaves other sounds alone. Last comes the time left. `left` counts seconds of clip, and every one-shot on a source shares the source's pitch, so the smallest `left` is also the one nearest its end in real time.

Take a source at pitch 0 that gets 33 calls with the same clip at scale 1. Under the present lines all 33 get voices. Under the new lines the first 32 start as before. On the 33rd call the 32 entries tie on silence, clip and `left`. `std::min_element` returns the first of equal elements, so the entry at the front of the list goes. The backend gets `Stop` for that voice, the new one starts, and the source still holds 32.

For a mixed case, suppose the list holds 31 gunshots and one door sound with 0.1 s left, all audible, and another gunshot arrives while the shortest gunshot has 0.3 s left. By time alone the door would go. Because the clip is compared before the time, the gunshot with 0.3 s left is stopped and the door finishes.

A newcomer that is silent itself needs its own rule. A negative `volumeScale` becomes 0 through the `std::max`, and at the limit such a sound would push out an audible one for no gain. So it returns before anything is stopped, and no voice id is taken for it. Below the limit a silent one-shot still starts, as it does now, because callers or tests may count on seeing that voice.

Two details of the code matter. The choice compares raw clip pointers and has to run before the `OneShot` is built, since that line moves `clip` away. The helper is a template because `OneShot` is a private struct of `AudioSource`, so a free function cannot name the type, while deducing it is allowed. The message for the displaced sound is `Stop` and not `End`, which matches the rule at the top of the file that `Stop` is for a sound cut short. That comment should mention the limit, and so should the one in `SetPitch`, where the pile-up is easiest to reach.

A test should pin down that 32 one-shots all stay, and that the 33rd sends exactly one `Stop`, for the first voice, and leaves `oneShotCount()` at 32. Further cases should fill the list with a mix and check that a silent entry goes before an audible one of the same clip, and that the same clip goes before a different clip with less time left. A last case should check that a scale of 0 at the limit sends neither `Start` nor `Stop`.

@@ -3,12 +3,15 @@
  * of how far each sound has got. Play and PlayOneShot take a fresh voice id and send a full
  * AudioVoice snapshot, the setters for volume, pitch, loop and mute resend it through Changed, and
  * Update counts time and reports End when a clip runs out. A main voice id of 0 means there is no
- * main voice. Stop is sent for a sound that is cut short, End for one that ran its length.
+ * main voice. Stop is sent for a sound that is cut short, End for one that ran its length. A
+ * source holds at most kMaxOneShots one-shots: at the limit a new one cuts short the one that is
+ * missed least (see LeastMissed).
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSystem.h"
@@ -18,6 +21,36 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The most one-shots a source holds at a time. More than anyone can tell apart, but a bound for
+// rapid fire and for pitch 0, where no one-shot runs out.
+constexpr std::size_t kMaxOneShots = 32;
+
+// The one-shot to give up for a new one that plays `clip`; `shots` must not be empty. Compared in
+// this order:
+//  - a silent one goes first: its scale is fixed, so it can never be heard;
+//  - then one of the same clip, which the new one covers, so rapid fire cuts only its own tails
+//    while it has any;
+//  - then the one with the least left. All share the source's pitch, so seconds of clip compare
+//    like real time.
+// Of equals the oldest goes, as min_element gives the first and new ones are added at the back.
+// A template because AudioSource::OneShot is private and cannot be named here.
+template <class List>
+auto LeastMissed(List& shots, const AudioClip* clip) {
+  return std::min_element(shots.begin(), shots.end(), [clip](const auto& a, const auto& b) {
+    const bool silentA = a.scale <= 0;
+    const bool silentB = b.scale <= 0;
+    if (silentA != silentB) return silentA;
+    const bool sameA = a.clip.get() == clip;
+    const bool sameB = b.clip.get() == clip;
+    if (sameA != sameB) return sameA;
+    return a.left < b.left;
+  });
+}
+
+}  // namespace
 
 // live_ is not copied: two sources holding the same voice ids would stop and change each other's
 // sounds.
@@ -71,7 +104,8 @@
 }
 
 void AudioSource::SetPitch(float pitch) {
-  // At pitch 0 the clock in Update stands still: the voice is kept and does not end.
+  // At pitch 0 the clock in Update stands still: the voice is kept and does not end. One-shots
+  // started meanwhile do not end either, and gather up to kMaxOneShots.
   pitch_ = std::clamp(pitch, 0.0f, 3.0f);
   Changed();
 }
@@ -120,6 +154,15 @@
   // A negative scale counts as silence. There is no upper limit here: scale 4 at volume 0.5 gives
   // 2.
   const float scale = std::max(0.0f, volumeScale);
+  // Must come before clip is moved from below, since the choice compares it with the clips held.
+  if (live_.oneShots.size() >= kMaxOneShots) {
+    // A silent newcomer is not worth cutting another sound for.
+    if (scale <= 0) return;
+    const auto least = LeastMissed(live_.oneShots, clip.get());
+    // Cut short, so Stop and not End.
+    Audio::backend().Stop(least->voice);
+    live_.oneShots.erase(least);
+  }
   OneShot o{Audio::NextVoiceId(), std::move(clip), scale, 0};
   // Read through o, because the clip parameter was moved from on the line above and is null by
   // now.
